A test can hang on a healthy child process. If the child writes more standard error than a pipe holds, it stops there, so `read_line()` times out although an answer was coming. The same happens in `wait()` when the child still has a lot of unread standard output, and `write_line()` can block for good when the child is itself stuck on its output. Such children should be able to carry on. Output that arrives meanwhile must stay readable in order through `read_line()`, and `standard_error()` must still return just what is new since the previous call.

The helper gives the child three pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once a pipe is full, the child's next write to it blocks until the parent reads. Nothing is wrong with that in itself, but the parent reads each stream only in the method that returns it, so whenever it waits for something else the child can be stuck on a stream that nobody is reading.

The first case is `read_line()`. It polls `out_` alone and reads `out_` alone. Take a child that logs 100,000 bytes to standard error and then prints `ready`. Today it stops at about 65,536 bytes of log, `ready` is never printed, and `read_line()` returns nothing when its deadline passes. The test then reports a missing answer, which points at the wrong place.

The second case is `wait()`, which sleeps 10 ms between its checks and reads nothing. A child that prints 100,000 bytes of lines and exits with status 0 never reaches its exit, because its last writes have no room. The caller gets no status, as if the child had hung.

The third case is `write_line()`. It makes one blocking `write` and throws if the count is short. If the child is blocked on its own full output, it does not read its input, and once the input pipe is full as well both sides wait for each other. This method has no time limit, so that deadlock lasts until something outside kills the test.

The obvious cure is to poll both output streams everywhere and keep what arrives. For standard output there is already a place to keep it, since `buffer_` holds text that `read_line()` has not yet returned. For standard error there is no such member, and adding one means changing the class declaration, which I want to leave alone. A static table keyed by object would avoid that, but it is a poor way to store per-object state.

So I take standard error off the pipe altogether. The constructor creates a memory file with `memfd_create` and hands its descriptor to the child as `err[1]`. A memory file has no fixed capacity of the pipe kind, so the child does not block on its log, whichever method the parent is in. It also means that `read_line()` needs no second descriptor in its poll.

The read position needs care here. If parent and child shared one open file description, they would share one offset, and the parent would always be reading at the end of what the child has written. Opening `/proc/self/fd/` followed by the descriptor number creates a second description that starts at offset 0. The parent keeps that one as `err_`, and its offset moves only when `standard_error()` reads. A second call therefore returns what was written after the first, just as draining a pipe does today.

With a file, `standard_error()` no longer has to switch to `O_NONBLOCK` first: a read at the end of a file returns 0 at once, even while the child is still running. The tests print `standard_error()` in their failure messages and compare it with an exact text, including the empty string, and both uses keep working because the bytes themselves are unchanged.

For standard output I add a small function, `take_available()`, which does one read and appends the result to a string. It returns false once the stream has ended or a read really fails, and true for `EAGAIN` and `EINTR`. I keep it to a single read on purpose. If it looped until the pipe was empty, a child that prints without pause could hold `read_line()` or `wait()` past its deadline. With one chunk of at most 4096 bytes per call, control goes back to the caller's loop each time.

`wait()` then replaces its plain sleep with a poll on `out_` of up to 10 ms and takes a chunk when there is one. In the second example, enough of the 100,000 bytes move into `buffer_` for the rest to fit in the pipe, the child exits, and the caller gets 0. The lines can still be read afterwards in their order, because `read_line()` appends to the same `buffer_`. One trap is a child that closes its standard output but keeps running: poll then returns immediately every time. In that case `take_available()` returns false and the 10 ms sleep still applies, so the loop does not spin.

`write_line()` needs the most new code. With the input pipe non-blocking, it writes as much as fits and continues from `sent`. Only when the pipe is full does it poll, for room in `in_` and for output on `out_`, and it takes output when some is there. After standard output has ended I pass -1 for that entry, which poll ignores, so this loop cannot spin either. Setting `O_NONBLOCK` on the parent's pipe ends does not reach the child, because the two ends of a pipe are separate open file descriptions.

For the usual short command such as `minimize` or `exit`, the first `write` succeeds and `write_line()` never touches `buffer_`. A full pipe or an interrupted write does not count as a failure, while other errors still throw the same text. What stays is that a child which neither reads nor prints can block a caller whose line does not fit. The method has no timeout parameter, and inventing a limit here would be a separate decision. Writing to a child that has closed its input also behaves as before, including any `SIGPIPE`.

There are two costs. A child that floods its output during a long `wait()` now grows `buffer_`, where the full pipe used to stop it, and a flood of standard error grows the memory file. For test programs with time limits of seconds I accept that. The other is that the child now finds a file on descriptor 2 instead of a pipe. A program that behaves differently for the two is unlikely among these tests, but the header's class comment, which speaks of piped standard error, becomes slightly inaccurate and should be corrected separately.

A test should use a child that writes well over 65,536 bytes to standard error before answering, and check both the answer and the full length of `standard_error()`. A second should have a child print the same amount in lines and exit, then check that `wait()` returns 0 and that the first and last lines still come back from `read_line()`. A third should send one long line to a child that echoes it in pieces as it reads. Calling `standard_error()` twice around a further message would pin down that the second call returns only the new text.

@@ -1,7 +1,8 @@
 /*
- * Runs a child program with its three standard streams on pipes, so a test can write lines to it,
- * read its answers within a time limit and learn how it ended. The constructor builds the
- * environment and forks; later reads share one buffer of unfinished output, and a finished wait is
+ * Runs a child program with standard input and output on pipes and standard error in a memory file,
+ * so a test can write lines to it, read its answers within a time limit and learn how it ended. The
+ * constructor builds the environment and forks. Reading, writing and waiting all take standard
+ * output into one buffer, so a full pipe does not stop the child meanwhile. A finished wait is
  * remembered, which keeps the destructor from killing a child already reaped.
  */
 #include "desktop/subprocess.hpp"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,23 @@
 extern char** environ;
 
 namespace desktop_test {
+
+namespace {
+
+// Appends one chunk of what has arrived on `fd` to `buffer`; false once the stream has ended or
+// failed. One chunk at a time, so a child that never stops printing cannot hold the caller past
+// its deadline.
+bool take_available(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+}  // namespace
 
 Subprocess::Subprocess(std::vector<std::string> argv, std::map<std::string, std::string> environment) {
   std::map<std::string, std::string> env;
@@ -39,7 +58,13 @@
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's pipe ends out of the new program; dup2 leaves the flag off on
   // descriptors 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // A memory file has no fixed capacity as a pipe has, so the child can log while nobody reads.
+  // Opening it a second time gives the parent a read position of its own.
+  err[1] = memfd_create("standard-error", MFD_CLOEXEC);
+  if (err[1] < 0) throw std::runtime_error("memfd_create");
+  err[0] = open(("/proc/self/fd/" + std::to_string(err[1])).c_str(), O_RDONLY | O_CLOEXEC);
+  if (err[0] < 0) throw std::runtime_error("open");
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -61,6 +86,8 @@
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
+  // Only the parent's ends: the child's ends are separate open file descriptions and stay blocking.
+  for (int fd : {in_, out_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 Subprocess::~Subprocess() {
@@ -74,8 +101,21 @@
 
 void Subprocess::write_line(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("writing to the child failed");
+  std::size_t sent = 0;
+  bool reading = true;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw std::runtime_error("writing to the child failed");
+    // The pipe is full. The child may be blocked on its own output and not reading, so that output
+    // is taken while waiting for room. poll ignores the entry with descriptor -1.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {reading ? out_ : -1, POLLIN, 0}};
+    if (poll(p, 2, -1) > 0 && p[1].revents != 0) reading = take_available(out_, buffer_);
+  }
 }
 
 std::optional<std::string> Subprocess::read_line(std::chrono::milliseconds timeout) {
@@ -91,10 +131,7 @@
     pollfd p{out_, POLLIN, 0};
     // A timeout or an interrupted poll goes round again, and the deadline above decides.
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!take_available(out_, buffer_)) return std::nullopt;
   }
 }
 
@@ -109,22 +146,20 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child with much left to print cannot exit until someone reads it; read_line finds the text
+    // in the buffer later. After the end of the stream poll returns at once, hence the sleep.
+    pollfd p{out_, POLLIN, 0};
+    if (poll(&p, 1, 10) > 0 && !take_available(out_, buffer_))
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
 }
 
 std::string Subprocess::standard_error() {
   std::string text;
-  char chunk[4096];
-  // Non-blocking, so a running child that is quiet does not hold the caller: the loop takes what
-  // has arrived and stops.
-  const int flags = fcntl(err_, F_GETFL);
-  fcntl(err_, F_SETFL, flags | O_NONBLOCK);
-  while (true) {
-    const ssize_t n = ::read(err_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
+  // Reading a file stops at its present end, so a running child that is quiet does not hold the
+  // caller. The position stays there, and the next call returns only what came after it.
+  while (take_available(err_, text)) {
   }
   return text;
 }
